One long signature test covers signing, the individual callbacks, the errors for a missing handler, throwing script methods and removal. These parts share one document and handler, so an early fatal failure hides the later ones. Two things also go unchecked: that a handler signs again after one of its script methods has thrown, and that removing one registration leaves the other one signing. Please make these parts separate tests with their own state, keep every existing check, and cover those two gaps. Please also check more of the values a script's Reset may answer.

The test that registers a script handler does much more than its name says. After the signing succeeds and `script.calls` is compared, the same body calls the callbacks directly, then passes null user data, then makes each script method throw, and finally removes the handler. All of this runs on one `sdf`, one `clone` and one `Script`.

This has two costs. An `ASSERT_` that fails early ends the function, so a broken first signing means the null-handler errors and the removal are not examined at all. The later parts also inherit state: when the throwing part starts, `script.reset` is 3 and `script.signature` is an empty string, left over from the callback part. Anyone reading it has to trace those values back.

There are also two real gaps. The loop over `GetName`, `Reset`, `AppendData` and `CreateSignature` checks that each failure carries the right message and that `length` stays 99, but it never completes a signing afterwards. The removal part checks that `id` is gone, but it says nothing about the second registration in the same document, although the test had made one.

The obstacle to splitting is the script class. Its methods are lambdas inside the test body, and they capture a local `note` by reference. Copying them into four tests would be worse than the present state. I move them into a function, `DefineSigner`, that takes the host and the `Script`, and the recording becomes a member, `Script::Note`. The lambdas then capture only a reference to the `Script` and, for `c_Clone`, the host pointer, so nothing refers to a local of a function that has returned.

The tests after the first, except the null-handler one, also need a document that already knows the handler. `Register` makes that: it creates the handler resource, registers it twice in a new document, looks up the clone behind the first identifier and clears the recorded calls. The script's own handler is released when `Register` returns, so the later tests still work with clones that have outlived it. The first test keeps doing these steps itself, because registration is what it checks.

`Register` uses fatal assertions, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The document sits in a small `Registration` struct whose destructor calls `QVX_SDFDocDestroy`. That way a test that stops at an assertion still gives its document back. Each test declares the `Script` before the `Registration`, so the document is destroyed while the `Script` still exists.

I considered a second fixture class derived from `Signatures` and decided against it. That would be a separate suite, so the host would probably be started and the module loaded again in the same process, which is a new condition that this work has no reason to introduce. Free helpers with the existing fixture leave the host's life as it is.

For recovery, I put the check inside the loop, after each failure. Once the pending exception has been released, `throw_in` is set back to the empty text, the calls are cleared, and the same identifier signs the same single run. Checking only once after the loop would show recovery from a throwing `CreateSignature` alone, which is the last step.

Take the step `Reset`. Under the present lines the signing fails with the message naming `Reset`, `length` stays 99, and the loop goes on to `AppendData`. Under the new lines the same checks hold, and then a second signing must answer `<ok>`, return the ten bytes of `sig\0nature` from the clone's `m_signature`, and record `GetName`, `Reset`, `AppendData 10:` with the run's bytes, and `CreateSignature`, in that order. The call list matters because it shows that the signing starts again at the first step instead of resuming.

That expectation is well founded. The loop already relies on earlier steps working after they have failed: `AppendData` can only throw in its turn if `GetName` and `Reset` answer again. A direct call to the create callback after the loop also succeeds today. The new check joins these facts into one complete signing.

For `Reset`, the present lines try the string `"0"`, read as 0, and the number 3, read as 1. I add the number 0, both booleans and the string `"no"`. The last is useful because it is text that is neither empty nor `"0"`, so it should read as true under the engine's usual conversion. `answer` is set to 2 before each call, so a callback that forgot to write its result would not pass by keeping the previous value.

The callback test needs one more line of care. Its comment speaks of a second signature in place of the first, and until now the first came from the earlier signing. With its own document there is none, so the test asks for the default `sig\0nature` first and only then for the number 12, which must arrive as the text `12`. The comment stays true and the order of values is the same as before.

In the removal test, `registered.second` must still be found after `id` is removed, must name a different handler from `clone`, and must sign. The signature has to come from that second handler's `m_signature`, so a document that confused the two would fail. The existing checks stay in front of it: the lookup of `id` gives null, removing it again is an error, and the removed clone still answers its callback. I do not check what signing with the removed identifier gives, since nothing here settles that.

The null-handler test needs no script class, only a `text`, an `answer` and a `made` of its own to pass as results. Its conditions and line numbers are untouched. The opening comment gains the statement about signing again. What remains to be confirmed is that the whole suite passes and that the fixture's leak count stays 0 for each of the new tests, since each now ends its own request.

@@ -2,7 +2,8 @@
 // new_signaturehandler, registered with a document as the class layer
 // registers one (its clone through "c_Clone"), found by its identifier, and
 // its callbacks reached by the core's signing road with the bytes of each
-// step; failures of a script method fail the signing with a core error.
+// step; failures of a script method fail the signing with a core error, and
+// the handler signs again once the method answers.
 // Scripts get back only the clones the module registered, while they live.
 #include <gtest/gtest.h>
 #include <engine/host.h>
@@ -69,42 +70,73 @@
   Value signature = Value::str(std::string("sig\0nature", 10));
   const char* throw_in = "";
   int clones = 0;
+
+  // Records a call and the object it reached; throws in the step that is to fail.
+  void Note(zval* self, const std::string& call) {
+    calls.push_back(call + (Value::borrow(self).property("role").bytes() == "clone" ? " (clone)" : ""));
+    if (call.rfind(throw_in, 0) == 0 && *throw_in) zend_throw_exception(nullptr, "the script failed", 7);
+  }
 };
 
-}  // namespace
-
-TEST_F(Signatures, AScriptHandlerIsRegisteredThroughItsCloneAndSignsWithTheBytesOfEachStep) {
-  Script script;
-  Host* host = host_;
-  auto& cls = host_->world().define("Signer");
-  auto note = [&](zval* self, const std::string& call) {
-    script.calls.push_back(call + (Value::borrow(self).property("role").bytes() == "clone" ? " (clone)" : ""));
-    if (call.rfind(script.throw_in, 0) == 0 && *script.throw_in) zend_throw_exception(nullptr, "the script failed", 7);
-  };
-  cls.method("GetName", [&](zval* self, std::span<zval* const>) {
-    note(self, "GetName");
+// Defines the script class that notes its calls in `script` and answers from it.
+void DefineSigner(Host* host, Script& script) {
+  auto& cls = host->world().define("Signer");
+  cls.method("GetName", [&script](zval* self, std::span<zval* const>) {
+    script.Note(self, "GetName");
     return Value::str(script.name);
   });
-  cls.method("AppendData", [&](zval* self, std::span<zval* const> args) {
-    note(self, "AppendData " + std::to_string(args[0]->value.str.len) + ":" + Value::borrow(args[0]).bytes());
+  cls.method("AppendData", [&script](zval* self, std::span<zval* const> args) {
+    script.Note(self, "AppendData " + std::to_string(args[0]->value.str.len) + ":" + Value::borrow(args[0]).bytes());
     return Value::null();
   });
-  cls.method("Reset", [&](zval* self, std::span<zval* const>) {
-    note(self, "Reset");
+  cls.method("Reset", [&script](zval* self, std::span<zval* const>) {
+    script.Note(self, "Reset");
     return script.reset;
   });
-  cls.method("CreateSignature", [&](zval* self, std::span<zval* const>) {
-    note(self, "CreateSignature");
+  cls.method("CreateSignature", [&script](zval* self, std::span<zval* const>) {
+    script.Note(self, "CreateSignature");
     return script.signature;
   });
   // The clone: a new object of the script's, which the script keeps nowhere;
   // c_Clone returns the bare resource of its handler.
-  cls.method("c_Clone", [&, host](zval* self, std::span<zval* const>) {
-    note(self, "c_Clone");
+  cls.method("c_Clone", [&script, host](zval* self, std::span<zval* const>) {
+    script.Note(self, "c_Clone");
     ++script.clones;
     Value clone = Value::object({{"role", Value::str("clone")}}, "Signer");
     return host->call("new_signaturehandler", {clone}).value;
   });
+}
+
+// A document that knows two clones of a script handler, itself released.
+struct Registration {
+  ~Registration() { QVX_SDFDocDestroy(sdf); }
+  QVX_SDFDoc sdf = nullptr;
+  QVX_PDFDoc doc = nullptr;
+  korvane::SDF::SignatureHandlerId id = 0;
+  korvane::SDF::SignatureHandlerId second = 0;
+  SignatureHandler* clone = nullptr;  // the one `id` names
+};
+
+void Register(Host* host, Script& script, Registration* made) {
+  DefineSigner(host, script);
+  Value original = Value::object({{"role", Value::str("original")}}, "Signer");
+  Value resource = host->call("new_signaturehandler", {original}).value;
+  SignatureHandler* handler = HandlerOf(resource);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(Message(QVX_SDFDocCreate(&made->sdf)), "<ok>");
+  made->doc = reinterpret_cast<QVX_PDFDoc>(made->sdf);
+  made->id = korvane::SDF::AddSignatureHandlerTo(made->doc, *handler);
+  made->second = korvane::SDF::AddSignatureHandlerTo(made->doc, *handler);
+  made->clone = korvane::SDF::SignatureHandlerOf(made->doc, made->id);
+  ASSERT_NE(made->clone, nullptr);
+  script.calls.clear();
+}
+
+}  // namespace
+
+TEST_F(Signatures, AScriptHandlerIsRegisteredThroughItsCloneAndSignsWithTheBytesOfEachStep) {
+  Script script;
+  DefineSigner(host_, script);
 
   Value original = Value::object({{"role", Value::str("original")}}, "Signer");
   Value resource = host_->call("new_signaturehandler", {original}).value;
@@ -143,6 +175,14 @@
                                           "AppendData 10:" + first + " (clone)", "AppendData 0: (clone)",
                                           "CreateSignature (clone)"};
   EXPECT_EQ(script.calls, calls);
+  QVX_SDFDocDestroy(sdf);
+}
+
+TEST_F(Signatures, TheCallbacksGiveTheCoreWhatTheScriptAnswers) {
+  Script script;
+  Registration registered;
+  ASSERT_NO_FATAL_FAILURE(Register(host_, script, &registered));
+  SignatureHandler* clone = registered.clone;
 
   // The callbacks one by one: the reset answer as the engine reads it, a
   // second signature in place of the first, an empty one with count 0.
@@ -152,13 +192,28 @@
   script.reset = Value::of(3L);
   EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerResetImpl(&answer, clone), nullptr);
   EXPECT_EQ(answer, 1);
+  for (const auto& [reset, read] : {std::pair{Value::of(0L), 0}, std::pair{Value::of(false), 0},
+                                    std::pair{Value::of(true), 1}, std::pair{Value::str("no"), 1}}) {
+    SCOPED_TRACE(vlm::testhost::kind_name(reset.kind()));
+    script.reset = reset;
+    answer = 2;
+    EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerResetImpl(&answer, clone), nullptr);
+    EXPECT_EQ(answer, read);
+  }
+  QVX_signaturedata made{nullptr, 0};
+  EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerCreateSignatureImpl(&made, clone), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.data), made.length), std::string("sig\0nature", 10));
   script.signature = Value::of(12L);  // converted to its text
-  QVX_signaturedata made{nullptr, 0};
   EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerCreateSignatureImpl(&made, clone), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.data), made.length), "12");
   script.signature = Value::str("");
   EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerCreateSignatureImpl(&made, clone), nullptr);
   EXPECT_EQ(made.length, 0u);
+}
+
+TEST_F(Signatures, ACallbackWithoutAHandlerGivesItsOwnError) {
+  QVX_Bool answer = 2;
+  QVX_signaturedata made{nullptr, 0};
   // No handler behind the user data: the callback's own error.
   struct Null {
     QVX_exception_ error;
@@ -179,6 +234,21 @@
     EXPECT_STREQ(QVX_GetMessage(n.error), "Failed to obtain derived instance of korvane::SDF::SignatureHandler.");
   }
   EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerDestroyImpl(nullptr), nullptr);
+}
+
+TEST_F(Signatures, AScriptMethodThatThrowsFailsTheSigningAndTheHandlerSignsAgainAfterwards) {
+  Script script;
+  Registration registered;
+  ASSERT_NO_FATAL_FAILURE(Register(host_, script, &registered));
+  const QVX_SDFDoc sdf = registered.sdf;
+  const korvane::SDF::SignatureHandlerId id = registered.id;
+  const std::string first = std::string("%PDF\0bytes", 10);
+  const QVX_signaturedata runs[] = {{reinterpret_cast<const QVX_UChar*>(first.data()), first.size()}};
+  const std::vector<std::string> calls = {"GetName (clone)", "Reset (clone)", "AppendData 10:" + first + " (clone)",
+                                          "CreateSignature (clone)"};
+  const char* name = nullptr;
+  const QVX_UChar* signature = nullptr;
+  QVX_Size length = 0;
 
   // A script method that throws fails the signing: no signature is made.
   for (const char* step : {"GetName", "Reset", "AppendData", "CreateSignature"}) {
@@ -192,15 +262,45 @@
     zval* pending = executor_globals.exception;
     executor_globals.exception = nullptr;
     _zval_ptr_dtor(&pending);
-  }
-  script.throw_in = "";
+
+    // The method answers again: the same handler signs, from the first step.
+    script.throw_in = "";
+    script.calls.clear();
+    ASSERT_EQ(Message(QVX_TestSign(sdf, id, runs, 1, &name, &signature, &length)), "<ok>");
+    EXPECT_STREQ(name, "Test signer");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature), length), std::string("sig\0nature", 10));
+    EXPECT_EQ(signature, registered.clone->m_signature.data());
+    EXPECT_EQ(script.calls, calls);
+  }
+}
+
+TEST_F(Signatures, RemovingOneRegistrationLeavesTheOtherSigning) {
+  Script script;
+  Registration registered;
+  ASSERT_NO_FATAL_FAILURE(Register(host_, script, &registered));
+  QVX_PDFDoc doc = registered.doc;
+  const korvane::SDF::SignatureHandlerId id = registered.id;
+  SignatureHandler* clone = registered.clone;
+  QVX_signaturedata made{nullptr, 0};
 
   // Removed, the handler is no longer found; the clone stays its resource's.
   ASSERT_EQ(Message(QVX_PDFDocRemoveSignatureHandler(doc, id)), "<ok>");
   EXPECT_EQ(korvane::SDF::SignatureHandlerOf(doc, id), nullptr);
   EXPECT_NE(Message(QVX_PDFDocRemoveSignatureHandler(doc, id)), "<ok>");
   EXPECT_EQ(SignatureHandler::QVX_SignatureHandlerCreateSignatureImpl(&made, clone), nullptr);
-  QVX_SDFDocDestroy(sdf);
+
+  // The second registration stays, and signs with its own clone.
+  SignatureHandler* other = korvane::SDF::SignatureHandlerOf(doc, registered.second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, clone);
+  const std::string bytes = "%PDF";
+  const QVX_signaturedata run = {reinterpret_cast<const QVX_UChar*>(bytes.data()), bytes.size()};
+  const char* name = nullptr;
+  const QVX_UChar* signature = nullptr;
+  QVX_Size length = 0;
+  ASSERT_EQ(Message(QVX_TestSign(registered.sdf, registered.second, &run, 1, &name, &signature, &length)), "<ok>");
+  EXPECT_EQ(signature, other->m_signature.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature), length), std::string("sig\0nature", 10));
 }
 
 TEST_F(Signatures, ScriptsGetBackOnlyTheClonesTheModuleRegisteredAndOnlyWhileTheyLive) {
